Subtitles appear only on 8-bit planar 4:2:0 pictures. When a film decodes to another Y, U, V format, such as 4:2:2, 4:4:4, 10-bit 4:2:0, NV12, P010 or the full-range JPEG variants, DrawPicture shows the picture and silently drops its subtitles, so the viewer cannot tell that there were any. Subtitles should be blended into those pictures too, at the picture's own chroma resolution and bit depth, and with correct white and black in the full-range variants. Pictures in 8-bit planar 4:2:0 must look exactly as they do now, and BlendSubtitle must keep working for its callers.

DrawPicture blends subtitles only when picture.format equals AV_PIX_FMT_YUV420P. For any other format the condition is false, source keeps pointing at the caller's picture, and the frame is drawn without text. Nothing signals this. Playback converts the subtitle palette with RgbaToYuva and passes the rectangles to DrawPicture, so that work is lost whenever the decoder delivers, say, 10-bit 4:2:0.

The condition is there because BlendSubtitle assumes one memory layout. It writes bytes, takes Y, U and V from data[0], data[1] and data[2], and halves the coordinates in both directions for chroma. Simply relaxing the condition would therefore corrupt pictures. In NV12 both chroma components share one plane, in a 10-bit format each sample takes two bytes, and in 4:4:4 there is one chroma sample for each luma pixel.

One alternative is to convert every other format to planar 4:2:0 before blending. That needs a second scaler context, costs a conversion per frame, and throws away chroma resolution and depth as soon as a subtitle appears, so the picture could change visibly with each line of text. Blending after scaling to RGB would need the rectangles scaled as well and would change how the 4:2:0 case looks. I prefer to blend in the picture's own samples.

The arithmetic is the same for all these formats, and only the addressing differs. The pixel format descriptor from av_pix_fmt_desc_get holds exactly that information: for each component the plane, the byte step, the byte offset, the unused low bits and the depth, and for the picture the two chroma shifts. The function is already among the lav entry points. I copy these values into a small TYuvLayout, so the blending code does not depend on the descriptor itself.

FindYuvLayout accepts formats that have at least three components, carry the planar flag, are not RGB, big-endian or hardware formats, and have a depth from 8 to 16. NV12 and P010 carry the planar flag as well, because their chroma is not in the first plane. I leave packed formats out, since some of them keep several components in one machine word and could not be written sample by sample. RGB and grey pictures have no Y, U, V triple to blend into, so they are still drawn without subtitles, and the comment in DrawPicture says that this can happen.

AV_PIX_FMT_YUV420P returns the default layout before any descriptor lookup. The defaults of TYuvLayout describe planar 8-bit 4:2:0: planes 0, 1 and 2, a step of one byte, and chroma halved both ways. BlendSubtitle uses the same defaults. The header declares it for a planar 4:2:0 picture, and a caller may hand it a frame whose format field is not filled in, so it must not start to depend on that field. Its signature and meaning stay as they are.

Blend currently takes a shift and returns a byte. I let it take the number of samples n instead and return an int, which the caller narrows to the sample type. For one, two and four samples, oldValue * n and 255 * n equal the shifted values, so the 4:2:0 results are identical. The special treatment of three covered pixels goes away. A rectangle covers one or two columns and one or two rows of a 2 x 2 block, so the count is always one, two or four and that branch never runs. With a real count, wider blocks such as those of 4:1:1 need no special case either.

Take two covered opaque pixels with U 200 over an old U of 128 in 4:2:0. The summed alpha is 510, and a quarter of it is 127. Today the result is ((128 << 1) * 128 + 400 * 127) / (255 << 1), which is 163. With the count it is (128 * 2 * 128 + 400 * 127) / (255 * 2), again 163. The alpha is still divided by the size of the whole block, now through a shift by the sum of the two chroma shifts, which is 2 for 4:2:0.

For 4:2:2 a block is two pixels wide and one high. An opaque rectangle that starts at X 3 and is two pixels wide covers one pixel in each of the chroma columns 1 and 2. Each blends at 255 >> 1, which is 127, so U 200 over 128 gives (128 * 128 + 200 * 127) / 255, again 163. In 4:4:4 the block is one pixel, and an opaque pixel simply replaces the old chroma. Today neither format receives any subtitle at all.

Palette values have 8 bits, so a deeper picture needs them shifted up by depth minus 8. White at Y 235 becomes 940 at 10 bits, the studio-range white of that depth. An opaque white pixel in 10-bit 4:2:0 therefore stores 940. With alpha 128 over a black of 64 it stores (64 * 127 + 940 * 128) / 255, which is 503. P010 keeps its value in the upper bits of a 16-bit word, so BlendSample shifts the old sample right by 6 before blending and the result left by 6 afterwards, and 940 is stored as 60160.

The products still fit an int. The largest case is a 16-bit sample with sixteen pixels per chroma sample, where 65535 * 16 * 255 is about 267 million. The two weights add up to 255, so the complete sum stays within the same bound.

The YUVJ formats need one more step. RgbaToYuva produces studio range, so writing Y 235 into a full-range picture would show white text as light grey, and Y 16 would lift black outlines. ToFullRange therefore widens the palette once per rectangle: Y 235 becomes 255, Y 16 becomes 0, and neutral chroma stays at 128. I decide by the format alone and ignore the frame's color_range. A YUV420P frame marked as full range gets unconverted palette values today, and converting them would change pictures that must stay the same.

In DrawPicture the private copy stays as it is. It already takes its format from the picture, so it gets planes of the right layout without further work, and the caller's frame remains untouched. Only the condition and the call change: the layout is looked up when there are subtitles, and its depth selects byte or 16-bit samples. The blending writes only Y, U and V, so a separate alpha plane keeps its contents.

Tests should first pin BlendSubtitle on 4:2:0 with odd positions and sizes against the present values, since that output must not move. After that, a surface that records the image can show that DrawPicture puts opaque white text on YUV422P, YUV444P, YUV420P10LE, NV12, NV21 and P010LE frames. NV21 matters because its U and V are swapped within the plane. A YUVJ420P frame should show white text as full white, and an RGB frame should still be drawn, without text.

@@ -1,13 +1,15 @@
 /*
  * Turns decoded pictures and sound samples into finished images for a TPlayerSurface. DrawPicture
  * and DrawWaveform each hold surfaceLock_ for the whole frame, size the image by Area and pass it
- * to Present, which relies on that lock being held. Subtitles are blended into a private copy of
- * the picture in fixed-point BT.601 Y, U, V. The scaler context is cached across calls.
+ * to Present, which relies on that lock being held. Subtitles have fixed-point BT.601 Y, U, V
+ * palettes and are blended into a private copy of the picture, in the picture's own chroma
+ * resolution and bit depth. The scaler context is cached across calls.
  */
 #include "media/player/player_output.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "engine/av_entry_points.h"
 #include "media/player/display_fit.h"
@@ -21,11 +23,52 @@
   return static_cast<int>(x * 1024 + 0.5);
 }
 
-// newValue is the sum of 2^shift samples, so oldValue is scaled up by the same factor and the
-// total is divided by 255 << shift. Alpha 255 gives the samples' average and alpha 0 keeps
-// oldValue.
-std::uint8_t Blend(int alpha, int oldValue, int newValue, int shift) {
-  return static_cast<std::uint8_t>(((oldValue << shift) * (255 - alpha) + newValue * alpha) / (255 << shift));
+// Where the samples of one of Y, U, V lie in a picture.
+struct TYuvComponent {
+  int Plane = 0;
+  int Step = 1;    // bytes from one sample to the next in a row
+  int Offset = 0;  // bytes before a row's first sample
+  int Shift = 0;   // unused low bits below the value in each sample
+};
+
+// What blending must know of a pixel format. The defaults describe planar 8-bit 4:2:0.
+struct TYuvLayout {
+  TYuvComponent Y{0}, U{1}, V{2};
+  int ChromaShiftX = 1, ChromaShiftY = 1;  // log2 of the luma pixels per chroma sample
+  int Depth = 8;                           // bits per value; above 8 a sample takes two bytes
+  bool FullRange = false;
+};
+
+// Gives no layout for RGB, grey, packed, big-endian and hardware formats, which BlendRect cannot
+// write sample by sample.
+std::optional<TYuvLayout> FindYuvLayout(AVPixelFormat format) {
+  if (format == AV_PIX_FMT_YUV420P) return TYuvLayout();
+  const AVPixFmtDescriptor* desc = lav::av_pix_fmt_desc_get(format);
+  if (!desc || desc->nb_components < 3 || !(desc->flags & AV_PIX_FMT_FLAG_PLANAR)) return std::nullopt;
+  if (desc->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_BE | AV_PIX_FMT_FLAG_HWACCEL)) return std::nullopt;
+  const int depth = desc->comp[0].depth;
+  if (depth < 8 || depth > 16) return std::nullopt;
+  const auto component = [desc](int i) {
+    const AVComponentDescriptor& c = desc->comp[i];
+    return TYuvComponent{c.plane, c.step, c.offset, c.shift};
+  };
+  TYuvLayout layout;
+  layout.Y = component(0);
+  layout.U = component(1);
+  layout.V = component(2);
+  layout.ChromaShiftX = desc->log2_chroma_w;
+  layout.ChromaShiftY = desc->log2_chroma_h;
+  layout.Depth = depth;
+  layout.FullRange = format == AV_PIX_FMT_YUVJ420P || format == AV_PIX_FMT_YUVJ422P ||
+                     format == AV_PIX_FMT_YUVJ444P || format == AV_PIX_FMT_YUVJ440P ||
+                     format == AV_PIX_FMT_YUVJ411P;
+  return layout;
+}
+
+// sum is the total of n samples, so oldValue counts n times and the result is divided by 255 * n.
+// Alpha 255 gives the samples' average and alpha 0 keeps oldValue.
+int Blend(int alpha, int oldValue, int sum, int n) {
+  return (oldValue * n * (255 - alpha) + sum * alpha) / (255 * n);
 }
 
 }  // namespace
@@ -50,7 +93,35 @@
   return clip(a) << 24 | clip(y) << 16 | clip(u) << 8 | clip(v);
 }
 
-void BlendSubtitle(AVFrame& picture, const TSubtitleRect& rect) {
+namespace {
+
+// Widens a palette entry from studio range to full range, e.g. white from Y 235 to Y 255.
+std::uint32_t ToFullRange(std::uint32_t yuva) {
+  // Moves zero to newZero and stretches the distance from it by 255 / steps, rounded.
+  const auto widen = [](int x, int zero, int newZero, int steps) {
+    const int wide = ((x - zero) * 255 + newZero * steps + steps / 2) / steps;
+    return static_cast<std::uint32_t>(std::clamp(wide, 0, 255));
+  };
+  return (yuva & 0xFF000000u) | widen((yuva >> 16) & 0xFF, 16, 0, 219) << 16 |
+         widen((yuva >> 8) & 0xFF, 128, 128, 224) << 8 | widen(yuva & 0xFF, 128, 128, 224);
+}
+
+// The first sample of component c in its row y.
+std::uint8_t* RowOf(AVFrame& picture, const TYuvComponent& c, int y) {
+  return picture.data[c.Plane] + std::ptrdiff_t(y) * picture.linesize[c.Plane] + c.Offset;
+}
+
+// Blends the total of n new values into sample x of a row from RowOf.
+template <typename Sample>
+void BlendSample(std::uint8_t* row, const TYuvComponent& c, int x, int alpha, int sum, int n) {
+  Sample& sample = *reinterpret_cast<Sample*>(row + std::ptrdiff_t(x) * c.Step);
+  sample = static_cast<Sample>(Blend(alpha, sample >> c.Shift, sum, n) << c.Shift);
+}
+
+// Blends rect into the Y, U, V samples of picture, which lie as layout says. Sample is the type
+// that holds one of them. An alpha plane is left as it is.
+template <typename Sample>
+void BlendRect(AVFrame& picture, const TYuvLayout& layout, const TSubtitleRect& rect) {
   const int W = picture.width, H = picture.height;
   // The size is clamped first and the position second, so a rectangle that sticks out is moved
   // inward rather than cut. A 100-wide rectangle at X 600 in a 640-wide picture is drawn from 540.
@@ -59,50 +130,56 @@
   const int left = std::min(std::max(rect.X, 0), W - width);
   const int top = std::min(std::max(rect.Y, 0), H - height);
   if (width <= 0 || height <= 0) return;
+  // The rectangle's palette is in studio range, so a full-range picture needs it widened.
+  std::uint32_t palette[256];
+  std::transform(rect.Palette, rect.Palette + 256, palette,
+                 [&](std::uint32_t p) { return layout.FullRange ? ToFullRange(p) : p; });
   // Palette indexes are read relative to the rectangle's own top-left, with rect.Width as the row
   // stride, so Indexes must hold Width * Height entries.
   const auto entry = [&](int x, int y) {
-    return rect.Palette[rect.Indexes[std::size_t(y) * rect.Width + x]];
+    return palette[rect.Indexes[std::size_t(y) * rect.Width + x]];
   };
+  // Palette values have 8 bits and are shifted up to the picture's depth, e.g. 235 to 940 at 10.
+  const int up = layout.Depth - 8;
   for (int y = 0; y < height; ++y) {
-    std::uint8_t* row = picture.data[0] + std::size_t(top + y) * picture.linesize[0] + left;
+    std::uint8_t* row = RowOf(picture, layout.Y, top + y);
     for (int x = 0; x < width; ++x) {
       const std::uint32_t p = entry(x, y);
-      row[x] = Blend(p >> 24, row[x], (p >> 16) & 0xFF, 0);
+      BlendSample<Sample>(row, layout.Y, left + x, p >> 24, ((p >> 16) & 0xFF) << up, 1);
     }
   }
-  // One chroma sample covers the 2 x 2 luma pixels that lie inside the rectangle; a
-  // partial block blends with the covered pixels' alpha over four.
-  for (int cy = top / 2; cy <= (top + height - 1) / 2; ++cy) {
-    std::uint8_t* u = picture.data[1] + std::size_t(cy) * picture.linesize[1];
-    std::uint8_t* v = picture.data[2] + std::size_t(cy) * picture.linesize[2];
-    for (int cx = left / 2; cx <= (left + width - 1) / 2; ++cx) {
-      // alpha sums the covered pixels' alpha but is always divided by four. A block with two
-      // covered opaque pixels therefore blends at 510 / 4 = 127, about half.
-      int alpha = 0, su = 0, sv = 0, n = 0;
-      for (int dy = 0; dy < 2; ++dy)
-        for (int dx = 0; dx < 2; ++dx) {
-          const int x = cx * 2 + dx - left, y = cy * 2 + dy - top;
-          if (x < 0 || y < 0 || x >= width || y >= height) continue;
+  // One chroma sample covers a block of luma pixels: 2 x 2 in 4:2:0, 2 x 1 in 4:2:2 and a single
+  // one in 4:4:4. Only the block's pixels inside the rectangle, x0 to x1 and y0 to y1, count.
+  const int sx = layout.ChromaShiftX, sy = layout.ChromaShiftY;
+  for (int cy = top >> sy; cy <= (top + height - 1) >> sy; ++cy) {
+    std::uint8_t* u = RowOf(picture, layout.U, cy);
+    std::uint8_t* v = RowOf(picture, layout.V, cy);
+    const int y0 = std::max((cy << sy) - top, 0), y1 = std::min(((cy + 1) << sy) - top, height);
+    for (int cx = left >> sx; cx <= (left + width - 1) >> sx; ++cx) {
+      const int x0 = std::max((cx << sx) - left, 0), x1 = std::min(((cx + 1) << sx) - left, width);
+      int alpha = 0, su = 0, sv = 0;
+      for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) {
           const std::uint32_t p = entry(x, y);
           alpha += p >> 24;
           su += (p >> 8) & 0xFF;
           sv += p & 0xFF;
-          ++n;
         }
-      // shift is log2 of n, so Blend turns the chroma sums back into an average. Three has no
-      // power of two, so its sums are scaled to two pixels' worth and blended with shift 1: 3 x
-      // 200 = 600 becomes 400, which averages to 200.
-      const int shift = n == 4 ? 2 : n == 2 ? 1 : 0;
-      if (n == 3) {  // an odd corner: blend as a pair plus one
-        su = su * 2 / 3;
-        sv = sv * 2 / 3;
-      }
-      const int s = n == 3 ? 1 : shift;
-      u[cx] = Blend(alpha / 4, u[cx], su, s);
-      v[cx] = Blend(alpha / 4, v[cx], sv, s);
+      // The covered pixels' alpha is divided by the size of the whole block. A 2 x 2 block with
+      // two covered opaque pixels therefore blends at 510 / 4 = 127, about half.
+      alpha >>= sx + sy;
+      const int n = (x1 - x0) * (y1 - y0);
+      BlendSample<Sample>(u, layout.U, cx, alpha, su << up, n);
+      BlendSample<Sample>(v, layout.V, cx, alpha, sv << up, n);
     }
   }
+}
+
+}  // namespace
+
+// Takes the picture as planar 8-bit 4:2:0 without looking at its format field.
+void BlendSubtitle(AVFrame& picture, const TSubtitleRect& rect) {
+  BlendRect<std::uint8_t>(picture, TYuvLayout(), rect);
 }
 
 TPlayerOutput::TPlayerOutput() = default;
@@ -168,9 +245,11 @@
   const TDisplayRect r = FitDisplayRect(0, 0, areaWidth, areaHeight, aspect);
   if (r.Width <= 0 || r.Height <= 0) return;
   const AVFrame* source = &picture;
-  // Subtitles are blended only into planar 4:2:0 pictures, and into blended_ rather than the
-  // caller's frame. If the copy cannot be made, the picture is drawn without them.
-  if (!subtitles.empty() && picture.format == AV_PIX_FMT_YUV420P) {
+  // Subtitles are blended into blended_ rather than the caller's frame. If the picture's format
+  // has no layout for blending or the copy cannot be made, the picture is drawn without them.
+  std::optional<TYuvLayout> layout;
+  if (!subtitles.empty()) layout = FindYuvLayout(AVPixelFormat(picture.format));
+  if (layout) {
     if (!blended_) blended_ = lav::av_frame_alloc();
     if (blended_) {
       // Unreferencing first drops the previous frame's buffers, so av_frame_get_buffer allocates
@@ -180,7 +259,12 @@
       blended_->width = picture.width;
       blended_->height = picture.height;
       if (lav::av_frame_get_buffer(blended_, 0) >= 0 && lav::av_frame_copy(blended_, &picture) >= 0) {
-        for (const TSubtitleRect* rect : subtitles) BlendSubtitle(*blended_, *rect);
+        for (const TSubtitleRect* rect : subtitles) {
+          if (layout->Depth > 8)
+            BlendRect<std::uint16_t>(*blended_, *layout, *rect);
+          else
+            BlendRect<std::uint8_t>(*blended_, *layout, *rect);
+        }
         source = blended_;
       }
     }
